`info` says too little about what a plug-in registers. A video-post type, a custom GUI or a custom GUI library gets one line with ids and numbers, so an author can't tell which hooks the host received or which are missing. Nor is the registered description laid out as a panel: groups, labels, units, steps, and which custom GUI shows an element.

Have `info` report both, and point out an element whose custom GUI the plug-in did not register. Keep the existing lines as they are. Labels and units may hold non-ASCII text, so table columns, in `params` too, should align by characters.

The `info` command is where a plug-in author looks when the host loads a plug-in but an effect misbehaves. For each video-post type the present loop prints the id, the name, the description name, and the info, disk level and priority numbers. For a custom GUI it prints the id, symbol, info and data types, and for a library only the id and version. None of these lines says which functions arrived with the registration.

That is a real gap, because a missing hook is legal at this boundary. The registry keeps a copy of the hook table, and entries the plug-in's table does not reach are null there. A plug-in built with a shorter table, or one that forgets to fill in `getDEnabling`, therefore registers without complaint and simply behaves differently. The data needed to show this is already in `VideoPostType::hooks`, `HxCustomGuiPlugin::hooks` and `CustomGuiLibrary::members`, so `info` only has to read it.

The second gap is the description. `VideoPostType` carries a pointer to the registered `Description`, whose elements hold a label, a unit, a step, an enclosing group and the resource symbol of a custom GUI. The parameter table built from `ParameterSet` has no fields for any of those. An element that names a custom GUI nobody registered is an easy mistake to make, for example after renaming a symbol on one side only, and `info` lists only the registered half of it, not the symbol the element asks for.

For the hooks I print one indented line below the existing one, naming the supplied entries, and a second line with the missing ones when there are any. I considered appending the names to the existing line, but a video-post type has eleven entries and the line is already long. Keeping the old line intact also means that anything reading it today still finds it unchanged.

The three tables are different C structs, so something has to turn each into a list of names and flags. I use three `hooksOf` overloads that return the same small `Hook` record, and a single `printHooks` that knows the layout. The `size` field at the start of each struct is not a function, so it stays out of the lists. The names are the field names from the SDK header, since those are what an author searches for in the plug-in's source.

As an example, take a type that supplies everything except `getRenderInfo` and `renderEngineCheck`. Today its only output is the line with its id, name and numbers, and the same type with all eleven hooks would print exactly the same text. With the new lines, that line is followed by a `hooks:` line with nine names and by `not supplied: getRenderInfo, renderEngineCheck`. A complete table gets no `not supplied` line at all, so that line stands out when it appears.

For the description I go through `printTable` rather than an indented tree. A tree would need its own alignment code for units and steps, while a row per element fits what the file already has. The nesting goes into a `group` column as a path: an element in "Disc", which is itself in "Lights", reads `Lights / Disc`, and an element at the top reads `-`. A group without a label is represented by its id, so that the path does not lose a level.

Walking up the groups follows ids that come from a resource file. The resource parser probably refuses a group that encloses itself, but that still has to be checked, and I don't want an inspection command to hang on bad input. The walk therefore takes at most as many steps as the description has elements. It also ends at group 0, which means the top, and at an id that the description does not contain.

The `shown by` column compares the element's `customGui` symbol with the `resourceSymbol` of every entry in `customGuis()`. A match reads like `SYMBOL (1234)`, the name followed by a number in parentheses, as the cycle values already print. Without a match the cell reads `SYMBOL (not registered)`. I go through `customGuis()` instead of the registry's own lookup by symbol because `Host.h` is meant to be the command line's view of the host's registrations.

Labels and units bring free text into `printTable`, and that exposes a limitation its comment admits: widths are counted in bytes. Take a `unit` column whose header is four characters wide and a cell holding "°", which is two bytes in UTF-8. The present `resize` pads the cell to four bytes, so it gets two blanks and occupies three columns, and everything to its right moves one column left. Counting characters gives three blanks and four columns.

I count every byte that is not a UTF-8 continuation byte, and use that count both for the maximum and for the padding. The subtraction `widths[i] - characterCount(cell)` cannot wrap, because `widths[i]` is the maximum over that same column. ASCII cells have as many characters as bytes, so their output is identical in plain and Markdown form. A `params` table with non-ASCII cells changes its padding too, and that is wanted. Double-width and combining characters would need a Unicode table, which is out of proportion here, so the comment says that each counts as one.

Steps need the same formatting as the bounds in `rangeOf`: whole numbers for an integer, `formatReal` otherwise. I take that choice out of the lambda into `numberOf`, and both places call it. An integer bound of 8.0 still prints as `8`, a real one still goes through `formatReal`, and a bound that is left out still reads `any`.

The new section comes after the custom GUI libraries and before the parameter defaults, so the defaults table keeps its place after the registrations. There is one table for each video-post type that has a description, and a type whose `description` is null is skipped. Elements stay in the description's own order, which is groups first and then the parameters, because that makes the table easy to compare with the resource file.

A test should register a type with at least one null hook and check that its name appears under `not supplied` and not under `hooks`. It should also cover an element in a nested group, one element whose GUI is registered and one whose GUI is not, and a unit such as "°" whose row lines up with its ASCII neighbours. Finally, it is worth checking that a plain ASCII `params --markdown` table comes out byte for byte as before, since that output may well be pasted into documentation.

@@ -18,21 +18,30 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (binary 10xxxxxx) starts
+// one. Double-width and combining characters count as one each.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
 // Aligned columns, or a Markdown table.
 void printTable(const Table& table, bool markdown)
 {
     // The first row fixes the number of columns, so the table needs at least a header and no row
-    // may be longer than it. Widths are counted in bytes.
+    // may be longer than it. Widths are counted in characters, since labels and units need not be
+    // ASCII.
     std::vector<std::size_t> widths(table.front().size());
     for (const auto& row : table)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], characterCount(row[i]));
     const std::string separator = markdown ? " | " : "  ";
     for (std::size_t r = 0; r < table.size(); ++r) {
         std::string line = markdown ? "| " : "";
         for (std::size_t i = 0; i < table[r].size(); ++i) {
             std::string cell = table[r][i];
-            cell.resize(widths[i], ' ');
+            cell.append(widths[i] - characterCount(cell), ' ');
             line += (i ? separator : "") + cell;
         }
         line += markdown ? " |" : "";
@@ -52,6 +61,12 @@
     }
 }
 
+// A bound or step of an element of the given type; an integer's prints without decimals.
+std::string numberOf(ElementType type, double value)
+{
+    return type == ElementType::integer ? std::to_string(static_cast<long long>(value)) : formatReal(value);
+}
+
 // The values --set accepts, as the description bounds them.
 std::string rangeOf(const ParamSpec& param)
 {
@@ -65,7 +80,7 @@
     auto bound = [&](const std::optional<double>& value) {
         if (!value)
             return std::string("any");
-        return param.type == ElementType::integer ? std::to_string(static_cast<long long>(*value)) : formatReal(*value);
+        return numberOf(param.type, *value);
     };
     return bound(param.min) + " to " + bound(param.max);
 }
@@ -137,6 +152,66 @@
     return conditions;
 }
 
+// One entry of a hook table, by its name in the SDK header.
+struct Hook {
+    const char* name;
+    bool supplied;
+};
+
+std::vector<Hook> hooksOf(const HxVideoPostHooks& hooks)
+{
+    return {
+        {"allocate", hooks.allocate != nullptr},
+        {"destroy", hooks.destroy != nullptr},
+        {"init", hooks.init != nullptr},
+        {"message", hooks.message != nullptr},
+        {"getDParameter", hooks.getDParameter != nullptr},
+        {"getDEnabling", hooks.getDEnabling != nullptr},
+        {"setDParameter", hooks.setDParameter != nullptr},
+        {"allocateBuffers", hooks.allocateBuffers != nullptr},
+        {"getRenderInfo", hooks.getRenderInfo != nullptr},
+        {"execute", hooks.execute != nullptr},
+        {"renderEngineCheck", hooks.renderEngineCheck != nullptr},
+    };
+}
+
+std::vector<Hook> hooksOf(const HxCustomGuiHooks& hooks)
+{
+    return {
+        {"destroy", hooks.destroy != nullptr},
+        {"getId", hooks.getId != nullptr},
+        {"alloc", hooks.alloc != nullptr},
+        {"free", hooks.free != nullptr},
+        {"getResourceSym", hooks.getResourceSym != nullptr},
+        {"getProperties", hooks.getProperties != nullptr},
+        {"getResourceDataType", hooks.getResourceDataType != nullptr},
+    };
+}
+
+std::vector<Hook> hooksOf(const HxCustomGuiMembers& members)
+{
+    return {
+        {"width", members.width != nullptr},
+        {"height", members.height != nullptr},
+        {"redraw", members.redraw != nullptr},
+        {"setData", members.setData != nullptr},
+    };
+}
+
+// The supplied entries on one line and, when there are any, the missing ones on a second.
+void printHooks(const char* heading, const std::vector<Hook>& hooks)
+{
+    std::string supplied;
+    std::string missing;
+    for (const auto& hook : hooks) {
+        std::string& list = hook.supplied ? supplied : missing;
+        list += (list.empty() ? "" : ", ") + std::string(hook.name);
+    }
+    std::printf("      %s: %s\n", heading, supplied.empty() ? "none" : supplied.c_str());
+    if (!missing.empty())
+        std::printf("      not supplied: %s\n", missing.c_str());
+}
+
 // Follows the table with one line for each parameter that has named values, giving the number
 // behind each name.
 void printCycles(const ParameterSet& params)
@@ -149,6 +224,55 @@
             values += (values.empty() ? "" : ", ") + item.shortName + " (" + std::to_string(item.value) + ")";
         std::printf("\n%s takes %s.\n", param.shortName.c_str(), values.c_str());
     }
+}
+
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The groups around an element, outermost first ("Lights / Disc"); "-" at the top.
+std::string groupPathOf(const Description& description, const DescriptionElement& element)
+{
+    std::string path;
+    int32_t id = element.group;
+    // No path is longer than the description, so groups that enclose each other end the walk too.
+    for (std::size_t steps = 0; id != 0 && steps < description.elements.size(); ++steps) {
+        const DescriptionElement* group = description.find(id);
+        if (!group)
+            break;
+        const std::string name = group->label.empty() ? std::to_string(id) : group->label;
+        path = path.empty() ? name : name + " / " + path;
+        id = group->group;
+    }
+    return orDash(path);
+}
+
+// The custom GUI an element asks for, with the id it is registered under.
+std::string shownBy(const DescriptionElement& element)
+{
+    if (element.customGui.empty())
+        return "-";
+    for (const HxCustomGuiPlugin* gui : customGuis())
+        if (gui->resourceSymbol == element.customGui)
+            return element.customGui + " (" + std::to_string(gui->id) + ")";
+    return element.customGui + " (not registered)";
+}
+
+// The panel a type's description lays out, groups included, in the description's order.
+void printDescription(const VideoPostType& type)
+{
+    if (!type.description)
+        return;
+    const Description& description = *type.description;
+    std::printf("\ndescription \"%s\" of type %d:\n", type.descriptionName.c_str(), type.id);
+    Table table{{"id", "label", "type", "unit", "step", "group", "shown by"}};
+    for (const auto& element : description.elements) {
+        const std::string step = element.step ? numberOf(element.type, *element.step) : "-";
+        table.push_back({std::to_string(element.id), orDash(element.label), elementTypeName(element.type),
+                         orDash(element.unit), step, groupPathOf(description, element), shownBy(element)});
+    }
+    printTable(table, false);
 }
 
 } // namespace
@@ -195,9 +319,11 @@
         std::printf("  |%s\n", line.c_str());
 
     std::printf("\nvideo-post types:\n");
-    for (const VideoPostType* type : videoPostTypes())
+    for (const VideoPostType* type : videoPostTypes()) {
         std::printf("  %d  \"%s\"  description \"%s\", info %d, disk level %d, priority %d\n", type->id,
                     type->name.c_str(), type->descriptionName.c_str(), type->info, type->diskLevel, type->priority);
+        printHooks("hooks", hooksOf(type->hooks));
+    }
 
     std::printf("\ncustom GUIs:\n");
     for (HxCustomGuiPlugin* gui : customGuis()) {
@@ -206,10 +332,16 @@
             types += (types.empty() ? "" : ", ") + std::to_string(type);
         std::printf("  %d  \"%s\"  info %d, data types %s\n", gui->id, gui->resourceSymbol.c_str(), gui->info,
                     types.empty() ? "none" : types.c_str());
+        printHooks("hooks", hooksOf(gui->hooks));
     }
     std::printf("\ncustom GUI libraries:\n");
-    for (const CustomGuiLibrary* library : customGuiLibraries())
+    for (const CustomGuiLibrary* library : customGuiLibraries()) {
         std::printf("  %d  version %d\n", library->id, library->version);
+        printHooks("members", hooksOf(library->members));
+    }
+
+    for (const VideoPostType* type : videoPostTypes())
+        printDescription(*type);
 
     std::printf("\nparameters of \"%s\" (defaults of a new node):\n", session.effect().descriptionName.c_str());
     const ParameterSet& params = session.params();
